The acquisition event tests signal only the interrupt and terminated events, and each CheckEvent call passes a time-out of 0. A wrong type for the buffer-change or overrun event, a wait that misses a signal arriving while it is under way, or an acquisition ended by the wrong event would all go unnoticed.

Please cover the type reported for each of the four events, an event that arrives from another thread during a wait, a non-zero time-out that expires, and a running acquisition left alone by events other than terminated. Tests should also refer to events by name, not bare index.

The DeviceEvents helper plays the kernel driver's part: it creates four named events, and tests signal them through Set with an array position. The tests that signal anything use positions 0 and 2, the interrupt and terminated events. Positions 1 and 3, buffer change and overrun, are created but never signalled, so nothing checks the types CheckEvent reports for them.

The second gap is the waiting itself. CheckEvent takes a time-out in milliseconds, yet the calls here pass 0, and the events are signalled beforehand on the same thread. That exercises a poll. An implementation that ignored its time-out and only looked once would satisfy these checks, although programs are told they may leave CheckEvent waiting on a thread of its own while others use the device.

The third gap concerns the side effect. The terminated test sets busy_ to 1, signals position 2 and expects IOCTL_QEL_ACQ_TERMINATE as the last request. Nothing states the reverse, that an interrupt, buffer-change or overrun event must not end a running acquisition. A mistake there would cut an acquisition short at its first interrupt event, which is a serious failure for a cyclic acquisition.

I start with the positions. A bare 2 in events.Set(2) sits close to expected types such as 4, and the two numberings are easy to confuse. An unscoped enum inside DeviceEvents gives the positions names and still converts to int, so Set, IsSet and the constructor's skip parameter keep their signatures. A scoped enum would need casts wherever a position indexes events_ or is compared with i, without much gain in a test helper.

For the types, one table-driven test is enough. It pairs each position with the matching QEL_EVENT constant from the kernel interface header, signals one event at a time, and expects that type back and the event cleared. I prefer the table to computing the expected type as a shift of the position, because a shift would repeat the probable arithmetic of the code under test, while the header constants are the published contract.

As concrete values, signalling kOverrun, position 3, should make CheckEvent return 0 and write 8, and kBufferChange, position 1, should write 2. Under the present tests neither value is ever expected, so an implementation that wrote the position itself, 3 in place of 8, would be caught only through the interrupt and terminated cases. If just the overrun entry were wrong, nothing would fail.

The terminated event needs care in that loop, because handling it can also end an acquisition. I set record()->terminated to 1 first, as the existing lowest-event test does for an application that has already terminated. That keeps the table test about types and resets, and leaves the termination request to the test that already covers it. The same existing test shows that a check after the terminated event answers with code 41, not code 40, so events stay enabled and the overrun case can follow in the same loop.

To test a real wait, the signal has to come from somewhere other than the waiting thread. I add SetLater to DeviceEvents, which starts a thread that sleeps for a given delay and then signals the event. Putting the thread in the test body would also work, but an ASSERT that returns early would then destroy a joinable std::thread and terminate the whole test program. With the helper owning the threads, its destructor joins them on every path out of the test.

The order inside that destructor matters. The threads must be joined before the handles are closed, otherwise a late SetEvent could act on a closed handle. The lambda copies the handle and the delay, so it does not depend on the helper's members while it sleeps. I keep the threads in a vector so that a second SetLater call on the same object does not assign over a thread that is still joinable.

In the wait test, the buffer-change event is signalled after 20 ms and CheckEvent is allowed 10000 ms. It should return 0 with type 2, and the event should be clear afterwards. The present poll with a time-out of 0 would most likely give 4096 + 41 in that situation, because the signal has not come yet. I use a long but finite limit in place of 0xFFFFFFFF, so that a missed signal shows up as a failed assertion and not as a hung run.

The delay does not prove that the wait has begun when the signal comes. On a heavily loaded machine the main thread could be held up for longer than 20 ms, and then CheckEvent finds the event already set. The result is the same in both orders because the events are manual-reset, so the test can lose some of its point on such a run but cannot fail for that reason. I also do not assert on elapsed time, which would make the test depend on scheduling and clock granularity.

The expired wait gets its own test. With nothing signalled and a time-out of 20, CheckEvent on device 0 should return 4096 + 41, which is 4137, and overwrite a type of 9 with 0. The existing time-out check pins the same answer for a time-out of 0. I then signal the overrun event and check again, expecting 0 and type 8, because an application that polls in a loop relies on a time-out leaving the events enabled.

For the side effect, the new test sets busy_ to 1, discards the requests recorded while enabling, and runs the three events other than terminated through CheckEvent. It then expects no IOCTL_QEL_ACQ_TERMINATE among the recorded codes. I count that one code and do not demand an empty list, since the contract forbids ending the acquisition but does not say that CheckEvent may send no other request.

The existing tests keep all their checks and expected values; only the position arguments take names. The skipped event in the missing-event test becomes kBufferChange, which is still 1, and the calls in the lowest-event and terminated tests become kInterrupt and kTerminated, still 0 and 2. The new code needs the standard headers for std::count, durations, threads and vectors, and I include cstdint as well, because the file already uses the fixed-width types directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "acquisition/acquisition_fixture.h"
 
@@ -14,6 +19,9 @@
 // The kernel driver's side: the four named events of a device.
 class DeviceEvents {
  public:
+  // The array positions of the events, in the order of the bits CheckEvent reports.
+  enum Position { kInterrupt, kBufferChange, kTerminated, kOverrun };
+
   // With the default skip of -1 no index matches, so all four events exist. The suffix keeps only
   // the low 20 bits of the device number, in decimal: device 3 gives QEL_EVT_INTERRUPT3.
   explicit DeviceEvents(std::uint32_t device, int skip = -1) {
@@ -28,6 +36,8 @@
     }
   }
   ~DeviceEvents() {
+    // A thread still due to signal does so before its handle is closed.
+    for (std::thread& t : signallers_) t.join();
     for (HANDLE e : events_) {
       if (e != nullptr) CloseHandle(e);
     }
@@ -35,9 +45,18 @@
   // Takes the array position, whereas CheckEvent reports a bit: position 2 comes back as type 4.
   void Set(int index) { SetEvent(events_[index]); }
   bool IsSet(int index) { return WaitForSingleObject(events_[index], 0) == WAIT_OBJECT_0; }
+  // Signals the event from another thread after `delay`, so that a wait can be under way when it
+  // comes. The destructor joins the thread.
+  void SetLater(int index, std::chrono::milliseconds delay) {
+    signallers_.emplace_back([event = events_[index], delay] {
+      std::this_thread::sleep_for(delay);
+      SetEvent(event);
+    });
+  }
 
  private:
   std::array<HANDLE, 4> events_{};
+  std::vector<std::thread> signallers_;
 };
 
 using EventsTest = AcquisitionTest;
@@ -61,7 +80,7 @@
 
 TEST_F(EventsTest, AMissingEventKeepsTheOnesOpenedBefore) {
   Open(kBoardTrb621, 3);
-  DeviceEvents events(3, /*skip=*/1);
+  DeviceEvents events(3, /*skip=*/DeviceEvents::kBufferChange);
   EXPECT_EQ(EnableEvent(handle_, 15, 1, 1), 16384u + 37);
   EXPECT_NE(record()->event_handles[0], nullptr);
   EXPECT_EQ(record()->event_handles[1], nullptr);
@@ -84,14 +103,14 @@
   Open(kBoardTrb621);
   DeviceEvents events(0);
   ASSERT_EQ(EnableEvent(handle_, 15, 1, 1), 0u);
-  events.Set(0);
-  events.Set(2);
+  events.Set(DeviceEvents::kInterrupt);
+  events.Set(DeviceEvents::kTerminated);
   record()->terminated = 1;  // the application already terminated
   std::uint16_t type = 0;
   ASSERT_EQ(CheckEvent(handle_, &type, 0), 0u);
   EXPECT_EQ(type, 1);
-  EXPECT_FALSE(events.IsSet(0));
-  EXPECT_TRUE(events.IsSet(2));
+  EXPECT_FALSE(events.IsSet(DeviceEvents::kInterrupt));
+  EXPECT_TRUE(events.IsSet(DeviceEvents::kTerminated));
   // The first check left position 2 signalled, so it is reported now. A third check finds none
   // and, unlike the refusal with code 40, sets the type to 0.
   ASSERT_EQ(CheckEvent(handle_, &type, 0), 0u);
@@ -109,12 +128,74 @@
   // The fake driver returns busy_ as the acquisition state, so the terminated event finds an
   // acquisition to end.
   busy_ = 1;
-  events.Set(2);
+  events.Set(DeviceEvents::kTerminated);
   std::uint16_t type = 0;
   ASSERT_EQ(CheckEvent(handle_, &type, 0), 0u);
   EXPECT_EQ(type, 4);
   EXPECT_EQ(Codes().back(), IOCTL_QEL_ACQ_TERMINATE);
   EXPECT_EQ(record()->terminated, 0);
+}
+
+TEST_F(EventsTest, OtherEventsLeaveARunningAcquisitionAlone) {
+  Open(kBoardTrb621);
+  DeviceEvents events(0);
+  ASSERT_EQ(EnableEvent(handle_, 15, 1, 1), 0u);
+  kernel_.TakeRequests();
+  busy_ = 1;
+  for (int position :
+       {DeviceEvents::kInterrupt, DeviceEvents::kBufferChange, DeviceEvents::kOverrun}) {
+    events.Set(position);
+    std::uint16_t type = 0;
+    ASSERT_EQ(CheckEvent(handle_, &type, 0), 0u);
+  }
+  const std::vector<DWORD> codes = Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), IOCTL_QEL_ACQ_TERMINATE), 0);
+}
+
+TEST_F(EventsTest, EachEventIsReportedByItsOwnBitAndReset) {
+  Open(kBoardTrb621);
+  DeviceEvents events(0);
+  ASSERT_EQ(EnableEvent(handle_, 15, 1, 1), 0u);
+  record()->terminated = 1;  // nothing left for the terminated event to end
+  const struct {
+    int position;
+    std::uint16_t bit;
+  } cases[] = {{DeviceEvents::kInterrupt, QEL_EVENT_INTERRUPT},
+               {DeviceEvents::kBufferChange, QEL_EVENT_BUFCHANGE},
+               {DeviceEvents::kTerminated, QEL_EVENT_TERMINATED},
+               {DeviceEvents::kOverrun, QEL_EVENT_OVERRUN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    events.Set(c.position);
+    std::uint16_t type = 0;
+    ASSERT_EQ(CheckEvent(handle_, &type, 0), 0u);
+    EXPECT_EQ(type, c.bit);
+    EXPECT_FALSE(events.IsSet(c.position));
+  }
+}
+
+TEST_F(EventsTest, AWaitEndsWhenAnEventArrives) {
+  Open(kBoardTrb621);
+  DeviceEvents events(0);
+  ASSERT_EQ(EnableEvent(handle_, 15, 1, 1), 0u);
+  events.SetLater(DeviceEvents::kBufferChange, std::chrono::milliseconds(20));
+  std::uint16_t type = 0;
+  // The limit is finite so that a missed signal fails the test instead of hanging it.
+  ASSERT_EQ(CheckEvent(handle_, &type, 10000), 0u);
+  EXPECT_EQ(type, 2);
+  EXPECT_FALSE(events.IsSet(DeviceEvents::kBufferChange));
+}
+
+TEST_F(EventsTest, AnExpiredWaitLeavesTheEventsEnabled) {
+  Open(kBoardTrb621);
+  DeviceEvents events(0);
+  ASSERT_EQ(EnableEvent(handle_, 15, 1, 1), 0u);
+  std::uint16_t type = 9;
+  EXPECT_EQ(CheckEvent(handle_, &type, 20), 4096u + 41);
+  EXPECT_EQ(type, 0);
+  events.Set(DeviceEvents::kOverrun);
+  ASSERT_EQ(CheckEvent(handle_, &type, 20), 0u);
+  EXPECT_EQ(type, 8);
 }
 
 TEST_F(EventsTest, ReEnablingOpensFreshHandlesAndDisablingClosesThem) {
